In the question table, only the question text explains itself on hover. The answer column shows bare letters. State, due date and wrong count give no hint of how often a question was reviewed, how long until it falls due, or how the last answer went. The column titles, one of which is just a star, say nothing more either.

Hovering over the answer, state, due and wrong cells should show those details, and a question never answered should say so. Each column title should explain its column. What the cells display and how they sort must stay the same.

The table packs each question into short cells, and `data()` offers more on hover for one column only. The `Qt::ToolTipRole` line answers for `Question`. For any other column the role falls through to the check that returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `SortRole`. So hovering over the key, the state, the due time or the wrong count shows nothing.

The data for better answers is already within reach. `memory(q)` gives a `QuestionMemory`, which holds the card with its reviews, lapses, due time and last review, the counts of right and wrong answers, and the letters chosen last. The cells use only a single value from it per column. For the key, `zoma::answerLines` can give the text of the correct answers, while the cell shows only letters.

I want these details in the tool tips and not in the cells. The due cell shows an absolute local time, and that text stays correct however long the window is open. A text such as "in 3 minutes" in the cell would go stale, because nothing emits `dataChanged` merely because time passes. A tool tip is asked for at the moment of hovering, so a relative time computed there is current. The display texts and the sort values therefore stay as they are.

The relative time needs a current time. The model already has `setClock()` and an `m_now` member that defaults to the system clock, so I call `m_now()` and do not read the system time directly. That also lets a test fix the time and compare exact strings.

The formatting goes into file-local functions in an unnamed namespace. None of them needs the model itself: they take a card, a memory or the bank, plus the time. This keeps the class declaration unchanged and keeps `data()` to a small `switch` for tool tips ahead of the existing role check. State, Due and Wrong share one entry, `memoryTip`, because they share the case of a question without any memory.

Take a question due at 2026-12-10 06:35 UTC, with the clock at 2026-12-07 06:35 UTC. Today the tool tip of its Due cell is an invalid `QVariant`. With the new code `secsTo` gives 259200 seconds, `spanText` turns that into "3 天", and the first line reads "3 天后到期". If the card has a valid last review, a second line gives that time in local time. With the clock at 2026-12-12 08:35 UTC, the same card is two days and two hours late and reads "已到期 2 天".

The boundaries of that text need care. The span is cut to its largest whole unit, so 47 hours read as one day. I accept this because the cell beside the pointer shows the exact time. Thirty seconds ahead would come out as zero minutes, so anything below a minute counts as one. A card that fell due less than a minute ago, including exactly now, reads "刚刚到期", since "overdue by one minute" would be wrong there.

The state tip always gives the number of reviews and of lapses. The chance of recall appears only for a card in `CardState::Review`. `QuestionStanding` documents its own chance of recall as being for known questions only, and a percentage for a card still on its learning steps would tell the user little. I call `zoma::retrievability` with its default parameters. The standing on the progress map probably does the same, because `zoma::standing` takes no parameters either, but I should check that the two agree.

The wrong tip gives both counts and then the last answer. A question with three right answers and one wrong, answered last with "AC" and wrongly, shows "答对 3 次，答错 1 次" and then "上次选 AC，答错了". An empty `lastChosen` means that no letter was chosen, so the second line says the question was left unanswered. The letters and the verdict are passed in one `arg` call, so the second substitution cannot touch text inserted by the first.

A question without memory is the common case in a fresh installation. `memory()` returns `nullptr` when there is no lookup, and the lookup returns it for a question never answered. All three memory columns then say "还没有答过", which also explains why Due and Wrong are empty cells. A memory whose card has no valid due time gets its own text, so no span is ever computed from an invalid `QDateTime`.

The header needs the same treatment. `headerData()` rejects every role but `Qt::DisplayRole`, so the star column has a symbol for a title and no words anywhere. I add a table of tips in column order beside `kTitles`, and several of them mention what hovering over a cell gives, so users can discover it. The check on orientation and section moves to the front and guards both tables. A vertical header or a section outside the columns still gets an empty `QVariant`, and the titles come out unchanged.

Notification needs no new code. `memoryChanged()` emits `dataChanged` from State to Wrong without a list of roles, which means every role may have changed, tool tips included. I record that in the comment, because a later narrowing to the display role would leave a view that caches tips with old ones. The comment on `memory()` also gains the consequence for tool tips when there is no lookup.

The due cell and the new due tip both print a local time, so the format string moves into `localText` and the `Due` case calls it. The cell keeps exactly the text it has now, and an invalid due time still gives an empty string. The program's tests already go through `rowOf`, `rowCount` and the display titles of the header, and none of those results changes.

A test should set the clock and check the due tip for a card due in three days, in thirty seconds, just now and two days ago. It should check that the recall line appears for a card in review and not for one in learning, and that a null lookup gives the "never answered" text in all three columns. For the key, a question with letters "AC" should give two answer lines, and one of an earlier edition only its first. Finally, each section from `Star` to `Wrong` should have a non-empty header tip, while section `ColumnCount` has none.

@@ -4,7 +4,77 @@
 #include "bank/answer_key.h"
 #include "memory/favourites.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+QString localText(const QDateTime& when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A length of time in its largest whole unit: "3 天", "5 小时", "10 分钟". Less than a minute
+// counts as one.
+QString spanText(qint64 seconds) {
+    if (seconds >= kDay) return QStringLiteral("%1 天").arg(seconds / kDay);
+    if (seconds >= kHour) return QStringLiteral("%1 小时").arg(seconds / kHour);
+    return QStringLiteral("%1 分钟").arg(std::max<qint64>(1, seconds / kMinute));
+}
+
+// The correct answers in full, one a line.
+QString answerTip(const QuestionBank& bank, int q) {
+    QStringList lines;
+    for (const QStringView line : zoma::answerLines(bank, q, true)) lines.append(line.toString());
+    return lines.join(u'\n');
+}
+
+QString stateTip(const Card& card, const QDateTime& now) {
+    QString tip = QStringLiteral("复习 %1 次，忘记 %2 次").arg(card.reps).arg(card.lapses);
+    // The chance of recall means little while the question is still on its learning steps.
+    if (card.state == CardState::Review) {
+        const int percent = qRound(100 * zoma::retrievability(card, now));
+        tip += QStringLiteral("\n现在记得的可能：%1 %").arg(percent);
+    }
+    return tip;
+}
+
+QString dueTip(const Card& card, const QDateTime& now) {
+    if (!card.due.isValid()) return QStringLiteral("还没有安排复习");
+    const qint64 left = now.secsTo(card.due);
+    QString tip;
+    if (left > 0)
+        tip = QStringLiteral("%1后到期").arg(spanText(left));
+    else if (left > -kMinute)
+        tip = QStringLiteral("刚刚到期");
+    else
+        tip = QStringLiteral("已到期 %1").arg(spanText(-left));
+    if (card.lastReview.isValid())
+        tip += QStringLiteral("\n上次复习：%1").arg(localText(card.lastReview));
+    return tip;
+}
+
+QString wrongTip(const QuestionMemory& m) {
+    const QString counts = QStringLiteral("答对 %1 次，答错 %2 次").arg(m.right).arg(m.wrong);
+    if (m.lastChosen.isEmpty()) return counts + QStringLiteral("\n上次没有作答");
+    const QString verdict = m.lastCorrect ? QStringLiteral("答对了") : QStringLiteral("答错了");
+    return counts + QStringLiteral("\n上次选 %1，%2").arg(m.lastChosen, verdict);
+}
+
+// The tool tip of a column read from memory; m is nullptr for a question never answered.
+QString memoryTip(int column, const QuestionMemory* m, const QDateTime& now) {
+    if (!m) return QStringLiteral("还没有答过");
+    if (column == BankTableModel::State) return stateTip(m->card, now);
+    if (column == BankTableModel::Due) return dueTip(m->card, now);
+    return wrongTip(*m);
+}
+
+}  // namespace
 
 BankTableModel::BankTableModel(const QuestionBank& bank, const Favourites& favourites,
                                MemoryLookup memory, QObject* parent)
@@ -37,7 +107,7 @@
 void BankTableModel::memoryChanged() {
     if (m_rows.rows.isEmpty()) return;
     // State, Due and Wrong sit side by side, so this one range covers every column read from
-    // memory.
+    // memory. No roles are named, so their tool tips count as changed too.
     emit dataChanged(index(0, State), index(rowCount() - 1, Wrong));
 }
 
@@ -58,7 +128,8 @@
 }
 
 const QuestionMemory* BankTableModel::memory(int number) const {
-    // With no lookup every question reads as new, with no due time and no wrong answers.
+    // With no lookup every question reads as new, with no due time and no wrong answers, and its
+    // tool tips say that it was never answered.
     return m_memory ? m_memory(m_bank.BankId.value(number)) : nullptr;
 }
 
@@ -67,7 +138,21 @@
     const int q = m_rows.rows[index.row()].number;
     // IdRole gives the identifier for any column of the row.
     if (role == IdRole) return m_bank.BankId.value(q);
-    if (role == Qt::ToolTipRole && index.column() == Question) return m_bank.BankQuestion.value(q);
+    if (role == Qt::ToolTipRole) {
+        // What the cell has no room for. Times are relative to now, as a tip is read at once.
+        switch (index.column()) {
+            case Question:
+                return m_bank.BankQuestion.value(q);
+            case Key:
+                return answerTip(m_bank, q);
+            case State:
+            case Due:
+            case Wrong:
+                return memoryTip(index.column(), memory(q), m_now());
+            default:
+                return {};
+        }
+    }
     if (role != Qt::DisplayRole && role != SortRole) return {};
     const bool sort = role == SortRole;
     switch (index.column()) {
@@ -106,8 +191,7 @@
             const QDateTime due = m ? m->card.due : QDateTime();
             if (sort)
                 return due.isValid() ? due.toSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-            return due.isValid() ? due.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                 : QString();
+            return due.isValid() ? localText(due) : QString();
         }
         case Wrong: {
             const QuestionMemory* m = memory(q);
@@ -121,10 +205,22 @@
 }
 
 QVariant BankTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The vertical header and a section outside the columns have neither title nor tool tip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     static const char16_t* const kTitles[ColumnCount] = {
         u"★", u"题号", u"标签", u"章节", u"题目", u"答案", u"状态", u"到期", u"答错"};
-    // Titles follow the column order; a section outside it, or the vertical header, gets no title.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(kTitles[section])
-                                                 : QVariant();
-}
+    static const char16_t* const kTips[ColumnCount] = {
+        u"已收藏的题目",
+        u"题号，按试卷中的顺序排序",
+        u"题目的标签",
+        u"题目所属的章节，按编号排序",
+        u"题目，悬停可看全文",
+        u"正确答案，悬停可看答案内容",
+        u"记忆状态，悬停可看复习次数",
+        u"下次复习的时间，悬停可看还剩多久",
+        u"答错的次数，悬停可看上次的回答"};
+    // Titles and tips follow the column order.
+    if (role == Qt::DisplayRole) return QString::fromUtf16(kTitles[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf16(kTips[section]);
+    return {};
+}
